UIButton's layout lets content spill out of the button. An image larger than the button keeps its full size and sticks out on both sides. A title label set to several lines is measured at whatever width the label had before, so its height is wrong after a resize and it does not widen again when the button does.

Large images should shrink to fit with their proportions kept. Multi-line titles should wrap in the space beside the image. The intrinsic size should report their unwrapped width, with the height they need at the button's current width. One-line titles and images that fit stay as they are.

layoutSubviews takes the image's size in points as it is, takes the title's size from the label's intrinsicContentSize, and centres the two as one group. The only limit it applies is on the title's width, which is cut to what the image leaves. Nothing limits the image, and nothing tells the label which width it is about to get. Those two omissions are the whole problem.

The image case is easy to work out by hand. Take bounds of 50 × 20, an image of 60 × 30 and no title. Today left is (50 − 60 − 0) / 2 = −5 and the top is 10 − 15 = −5, so the image view's frame is (−5, −5, 60, 30) and sticks out by 5 points on every side. Nothing in this layout reacts to that, so the image simply draws over whatever lies next to the button.

With the image scaled down to fit, the limits are 50 / 60 for the width and 20 / 30 for the height. The smaller factor is two thirds, so the image becomes 40 × 20. Then left is (50 − 40) / 2 = 5 and the frame is (5, 0, 40, 20), up to floating-point rounding. One factor for both sides keeps the proportions, which matters because an image view's default content mode is ScaleToFill: cutting each side separately would distort the picture.

The title case is less obvious because it depends on history. A label with several lines wraps its intrinsic size at its own current width. The button asks for that size before it sets the label's frame, so the answer belongs to the previous layout. Suppose the text is 200 × 18 on one line and the button is 120 wide with no image. On the first layout the label has no width yet, so it probably reports 200 × 18, and the button gives it a frame 120 wide and only 18 high, although the text needs two lines there.

A later layout of the same button would measure at 120 and find the second line, so the result depends on how many times the layout has run. The reverse direction is worse. If the button grows to 300, the label still measures at 120, reports a width of at most about 120, and is given that width again. It has no way back to 200. The new code should give the same frame for the same bounds, whatever the label's earlier frame was.

I could set the label's width first and then ask it for its size again. That works in layoutSubviews, but intrinsicContentSize is const and should not move a subview just to measure it. TextLayout::measure takes a maximum width and treats 0 or less as no limit, which is exactly the question both functions need to ask. So titleSize builds a TextStyle from the label and measures it directly, rounding up to whole points as the label does. The font has to come from the attributed text when that carries one, because the label draws with it.

For a label with exactly one line, titleSize still returns the label's own intrinsicContentSize. Its size does not depend on a width, so there is nothing to fix, and going through the same call keeps its numbers as they are now. Most buttons are of this kind: the alert, the keyboard and the navigation bar all set plain short titles. An empty title still gives a zero size, before any measuring.

For the image I considered imageRectForContentMode with ScaleAspectFit, which the image view's header offers. An aspect fit normally enlarges small images too, and a 20 × 20 icon in a 44-point button must stay 20 × 20, so it would need a guard around it anyway. A small function that only ever lowers the scale from 1 is clearer. It treats a negative limit as zero, so a side is only divided by when it is greater than zero, and an absent image of size zero passes through unharmed.

The image is fitted first and the title gets the remaining width, the same priority as now. In the existing example of bounds 50 wide, an image 20 wide and a title 40 wide, a one-line title is still cut to 30, while a multi-line one is measured at 30. If the image fills the whole width, the room is 0. The measurement then has no limit, but the width is clamped to 0 afterwards, so the title takes no space, as it does today.

intrinsicContentSize should keep reporting the image at its natural size, since that is what the button wants when the layout leaves it free. For a multi-line title it should report the unwrapped width. Reporting the wrapped width would feed the current size back into the next one and stop the button from growing. The height is different: when a constraint fixes the width, an open height must hold every line. So I wrap at bounds().width() minus the image's width when that is positive and the title is wider than it. In the 120-wide example the width stays 200, and the height becomes that of two lines.

A freshly made button has empty bounds, so its first answer is the one-line height, and a better one exists only once the width is known. The layout pass is documented to repeat while something changes, which probably covers this. I still want layoutSubviews to invalidate the intrinsic size when a multi-line title's height differs from the label's current height. This settles, because the label then has that height, and the reported height depends on the button's width but not on its height. How invalidation behaves in the middle of a pass still has to be checked.

A button with empty bounds now gets an image view of zero size instead of a full-size one centred on its origin. That is acceptable, because the position already depends on the bounds and the layout already has to run again once the button gets a real size. The 30 × 34 size of an empty button is decided by the same condition as before, on natural sizes, so shrinking cannot trigger it.

Tests should pin the 60 × 30 image in a 50 × 20 button at (5, 0, 40, 20) within a small tolerance, and a 20 × 20 image in a larger button at its natural size. For titles, I would set numberOfLines to 0, lay out at a narrow width, widen the button, and require the same label frame as a button that was wide from the start. Another test should compare the intrinsic height at a narrow width with the one-line height, and check that the intrinsic width does not change with the bounds. These compare sizes with one another, so they do not depend on the installed font.

@@ -2,13 +2,58 @@
  * Keeps titles, title colours and images in one map per kind, keyed by control state, and resolves
  * the entry for a state through lookUp. stateDidChange pushes the resolved values into the title
  * label and image view, and every setter and the constructor call it. Layout centres the image and
- * the title side by side, image first.
+ * the title side by side, image first. An image larger than the button is scaled down to fit it;
+ * the title gets the width that is left, where a one-line title is cut and one of several lines
+ * wraps. Titles of several lines are measured here for a given width, not at the width the label
+ * happens to have, so the same bounds always give the same layout.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembu {
+
+namespace {
+
+// The image's own size in points; zero without an image.
+CGSize imageSize(const UIImageView& view) {
+    return view.image() ? view.image()->size() : CGSize{};
+}
+
+// `natural` when it fits into `limit`, else scaled down until it does, proportions kept: 60 × 30
+// in 50 × 20 gives 40 × 20. Never enlarges.
+CGSize scaledDownToFit(CGSize natural, CGSize limit) {
+    CGFloat maxWidth = std::max(0.0, limit.width);
+    CGFloat maxHeight = std::max(0.0, limit.height);
+    CGFloat scale = 1;
+    if (natural.width > maxWidth)
+        scale = std::min(scale, maxWidth / natural.width);
+    if (natural.height > maxHeight)
+        scale = std::min(scale, maxHeight / natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+// The size of the label's text, in whole points; zero without a text. Several lines wrap at
+// `maxWidth` (no limit when 0 or less); a one-line title has the same size for every `maxWidth`.
+CGSize titleSize(const UILabel& label, CGFloat maxWidth) {
+    if (label.text().empty())
+        return {};
+    if (label.numberOfLines() == 1)
+        return label.intrinsicContentSize();
+    // The label itself would wrap at its current width, which is the one from the last layout.
+    TextStyle style;
+    style.font = label.font();
+    if (const auto& attributed = label.attributedText(); attributed && attributed->attributes().font)
+        style.font = *attributed->attributes().font;
+    style.alignment = label.textAlignment();
+    style.numberOfLines = label.numberOfLines();
+    style.lineBreakMode = label.lineBreakMode();
+    CGSize size = TextLayout::measure(label.text(), style, maxWidth);
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     return std::shared_ptr<UIButton>(new UIButton({}, type));
@@ -105,26 +150,38 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    CGSize title = m_titleLabel->text().empty() ? CGSize{} : m_titleLabel->intrinsicContentSize();
-    CGSize image = m_imageView->image() ? m_imageView->image()->size() : CGSize{};
+    // Both at their natural size: the width wanted does not depend on the width the button has.
+    CGSize title = titleSize(*m_titleLabel, 0);
+    CGSize image = imageSize(*m_imageView);
     // A button with neither a title nor an image still gets a 30 × 34 size.
     if (title.width == 0 && image.width == 0)
         return {30, 34};
+    // In a button too narrow for it, a title of several lines wraps and needs more height. The
+    // width stays the natural one, so that the button can grow back.
+    CGFloat room = bounds().width() - image.width;
+    if (room > 0 && title.width > room)
+        title.height = titleSize(*m_titleLabel, room).height;
     // For example, a 40 × 18 title beside a 20 × 20 image gives 60 × 20.
     return {title.width + image.width, std::max(title.height, image.height)};
 }
 
 void UIButton::layoutSubviews() {
     CGRect area = bounds();
-    CGSize image = m_imageView->image() ? m_imageView->image()->size() : CGSize{};
-    CGSize title = m_titleLabel->text().empty() ? CGSize{} : m_titleLabel->intrinsicContentSize();
+    CGSize image = scaledDownToFit(imageSize(*m_imageView), area.size);
     // The title gets what the image leaves, and never less than zero: with bounds 50 wide, an
-    // image 20 wide and a title 40 wide, the title is cut to 30.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
+    // image 20 wide and a title 40 wide, a one-line title is cut to 30 and one of several lines
+    // wraps at 30.
+    CGFloat room = std::max(0.0, area.width() - image.width);
+    CGSize title = titleSize(*m_titleLabel, room);
+    title.width = std::min(title.width, room);
     // Centres the image and title as one group; in the example above, left is (50 − 20 − 30) / 2 =
     // 0.
     CGFloat left = area.minX() + (area.width() - image.width - title.width) / 2;
     m_imageView->setFrame({left, area.midY() - image.height / 2, image.width, image.height});
+    // The height of a wrapped title is known only now that the width is, so the button's own
+    // height may have to follow.
+    if (m_titleLabel->numberOfLines() != 1 && m_titleLabel->bounds().height() != title.height)
+        invalidateIntrinsicContentSize();
     m_titleLabel->setFrame({left + image.width, area.midY() - title.height / 2, title.width, title.height});
 }
 
